The preview tests reach pictures in the file list by mouse click, yet a file reached with the keyboard should be previewed too. If that stopped working, these tests would still pass. Please cover the keyboard: moving up and down previews the file reached, and a key that stays on the same file starts no preview. Of a quick run of keys, the last picture wins. Exit drops a preview that a key asked for, and a damaged file reached by key leaves the old preview without a message. Keep the existing click checks.

The preview tests drive the file list with `click` and `clickOnly`, which send a mouse click to the item's position. `click` then waits until the recorded "busy" and "arrow" calls balance. That covers one of the two ways a user goes through a folder. The other is to select a file once and step on with the arrow keys.

I know from the browser's header that `File1_Click` is meant to run for a click on a file and also when the keyboard changes the current file. These are two triggers for one handler, and they can break separately. If the keyboard trigger were lost, the click tests would stay green while stepping through a folder left the first picture in the box.

The need, then, is for a second way of asking for a preview in the fixture, and for the important promises to be checked through it. Those promises are that the right picture is shown, that the pointer goes busy and back once, that the newest request wins, that Exit drops the pending work, and that a file that cannot be decoded changes nothing.

I want the keyboard helpers to mirror the mouse ones. `moveOnly` presses a key and returns at once, and `move` also calls `waitForPreview`. Tests that need to act while a picture is still decoding use the first, and the simple ones use the second. The name `press` is already taken in the base fixture for pushing a button, so I avoid it.

`moveOnly` also takes the file name it expects to land on and asserts that the current item has that text. Without this check, a test could press Down, land somewhere unexpected and then fail on a colour, which would say little about the cause. It also makes each step in a test readable, because the key and its destination stand side by side. The key goes to the list widget itself, since that is the widget that handles navigation.

One alternative is to call `setCurrentItem` from the test. It would be shorter, but it changes the current file from code rather than by a key, so it skips the key handling that a user depends on. The browser may also treat a change made by code differently. A real key press through `QTest::keyClick` is the counterpart of the real mouse click these tests already send.

Another alternative is to turn every test into a parameterised one over mouse and keyboard. I decide against it because the steps are not the same. A click can go to any file by name, while a key moves relative to the current file and needs a starting point. Separate tests keep both sequences plain, and the click tests keep their names.

For the basic case, the test clicks `a_quadrants.jpg`, clears the recorded calls and presses Down. The current file becomes `b_green.gif`, the preview has the size of the box with green in its middle, and the calls read "busy|arrow". Pressing Up goes back to `a_quadrants.jpg`, the image equals the one the click gave, and the calls read "busy|arrow|busy|arrow". With only mouse clicks being sent, a broken Down key goes unnoticed.

The edge of the list deserves its own case. With `b_green.gif` as the last file, Down leaves the current file where it is. Since the handler is for a changed current file, no preview should start, so the recorded calls stay empty and the picture stays the same. The test waits until no decoding is left before it looks, so that a late result cannot slip past the check.

Holding a key down is where the keyboard puts more strain on the preview than the mouse. The new run starts at `a_quadrants.jpg`, presses End to reach `huge.jpg`, then Up, Up and Down, so the requests are the huge picture, the green one, the quadrants and the green one again. The preview must still equal the old image right after End, and it must be green once everything has settled, with a single "busy|arrow". The outcome does not depend on how fast the machine decodes, because the keys are sent back to back without returning to the event loop, and a finished decoding can only be shown from there.

Exit gets the same treatment. A key asks for `huge.jpg`, a second key asks for `b_green.gif`, and then `ExitKnop_Click` is called. After the decoding has ended, the old preview must still be in place and the numbers of "busy" and "arrow" calls must match. I do not press further keys after Exit, since whether the list still takes input at that point would have to be checked first.

The damaged files are a good fit as well, because someone stepping through a folder cannot avoid them. Each row has to write `x.jpg`, show the folder, swap in a named pipe where asked, and preview the good picture first. Two tests now need that setup, so it moves into the parameterised fixture as `showWithDamagedFile`. Its assertions would only leave the helper on failure, so both tests call it under `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup as final as it is today. The keyboard test then presses End to reach `x.jpg`, expects the same three results as the click test, and moves Up to `b_green.gif` to show that the preview carries on after a bad file.

More tests now want the 20000 x 20000 picture and the green check. The expression that writes `huge.jpg` already stands in the quick click test, the Exit test and the memory test, so I give it one home in `writeHugeJpeg` and use it in all of them. It returns a bool, so each test still asserts on it directly. `showsGreen` looks at the middle of the box with the same colour and the default tolerance. In the click test, the width and height were taken from an image already asserted to be the size of the box, so the sampled point is the same.

No existing expectation is weakened by this, and the program itself needs no change. The remaining risk is an assumption about the list order, because End and Up only mean what the tests say if the files are sorted by name. The file list is documented as sorted that way, and `moveOnly` would name the wrong file at once if it were not. The extra cost is probably small, mainly composing and decoding the huge picture in two more tests.

@@ -86,6 +86,31 @@
         clickOnly(name);
         waitForPreview();
     }
+    // Presses a key in the file list, which makes `expected` the current file; like clickOnly()
+    // it does not wait for the preview.
+    void moveOnly(Qt::Key key, const QString &expected)
+    {
+        QTest::keyClick(&file1(), key);
+        ASSERT_NE(file1().currentItem(), nullptr);
+        ASSERT_EQ(file1().currentItem()->text().toStdString(), expected.toStdString());
+    }
+    void move(Qt::Key key, const QString &expected)
+    {
+        moveOnly(key, expected);
+        waitForPreview();
+    }
+    // A picture that takes far longer to decode than the others; by name it comes after
+    // a_quadrants.jpg and b_green.gif.
+    bool writeHugeJpeg()
+    {
+        return WriteBytes(drive.filePath(QStringLiteral("huge.jpg")),
+                          TestPictures::ComposeGreyJpeg(20000, 20000));
+    }
+    // Whether the middle of the preview has the colour of b_green.gif.
+    bool showsGreen()
+    {
+        return Near(ColourAround(preview(), box().width() / 2, box().height() / 2), QColor(0, 200, 0));
+    }
     // Waits until no decoding is under way, then handles what it posted: a result arriving
     // late would show now.
     void waitUntilNoDecodingIsLeft()
@@ -110,7 +135,38 @@
 
     click(QStringLiteral("b_green.gif")); // smaller than the box: stretched over it
     ASSERT_EQ(preview().size(), box());
-    EXPECT_TRUE(Near(ColourAround(preview(), w / 2, h / 2), QColor(0, 200, 0)));
+    EXPECT_TRUE(showsGreen());
+}
+
+// The arrow keys go through the file list as clicks do: the file they reach is previewed.
+TEST_F(PreviewTest, AFileReachedByTheKeyboardIsPreviewedAsByAClick)
+{
+    show();
+    click(QStringLiteral("a_quadrants.jpg"));
+    const QImage clicked = preview();
+    pointer.calls.clear();
+
+    move(Qt::Key_Down, QStringLiteral("b_green.gif"));
+    ASSERT_EQ(preview().size(), box());
+    EXPECT_TRUE(showsGreen());
+    EXPECT_EQ(Joined(pointer.calls), "busy|arrow");
+
+    move(Qt::Key_Up, QStringLiteral("a_quadrants.jpg"));
+    EXPECT_EQ(preview(), clicked);
+    EXPECT_EQ(Joined(pointer.calls), "busy|arrow|busy|arrow");
+}
+
+TEST_F(PreviewTest, AKeyThatStaysOnTheSameFileStartsNoPreview)
+{
+    show();
+    click(QStringLiteral("b_green.gif"));
+    const QImage before = preview();
+    pointer.calls.clear();
+
+    move(Qt::Key_Down, QStringLiteral("b_green.gif")); // already the last file
+    waitUntilNoDecodingIsLeft();
+    EXPECT_EQ(preview(), before);
+    EXPECT_TRUE(pointer.calls.isEmpty());
 }
 
 TEST_F(PreviewTest, ThePictureIsShownTheRightWayUp)
@@ -132,8 +188,7 @@
 // also when the first picture takes far longer to decode.
 TEST_F(PreviewTest, OfTwoQuickClicksTheSecondPictureIsShown)
 {
-    ASSERT_TRUE(
-        WriteBytes(drive.filePath(QStringLiteral("huge.jpg")), TestPictures::ComposeGreyJpeg(20000, 20000)));
+    ASSERT_TRUE(writeHugeJpeg());
     show();
     click(QStringLiteral("a_quadrants.jpg"));
     const QImage before = preview();
@@ -144,7 +199,27 @@
     clickOnly(QStringLiteral("b_green.gif"));
     waitForPreview();
     waitUntilNoDecodingIsLeft();
-    EXPECT_TRUE(Near(ColourAround(preview(), box().width() / 2, box().height() / 2), QColor(0, 200, 0)));
+    EXPECT_TRUE(showsGreen());
+    EXPECT_EQ(Joined(pointer.calls), "busy|arrow");
+}
+
+// Keys pressed faster than the pictures decode: the file they stop at is shown, whatever they passed.
+TEST_F(PreviewTest, OfAQuickRunOfKeysTheLastPictureIsShown)
+{
+    ASSERT_TRUE(writeHugeJpeg());
+    show();
+    click(QStringLiteral("a_quadrants.jpg"));
+    const QImage before = preview();
+    pointer.calls.clear();
+
+    moveOnly(Qt::Key_End, QStringLiteral("huge.jpg"));
+    EXPECT_EQ(preview(), before) << "decoded on the window's thread";
+    moveOnly(Qt::Key_Up, QStringLiteral("b_green.gif"));
+    moveOnly(Qt::Key_Up, QStringLiteral("a_quadrants.jpg"));
+    moveOnly(Qt::Key_Down, QStringLiteral("b_green.gif"));
+    waitForPreview();
+    waitUntilNoDecodingIsLeft();
+    EXPECT_TRUE(showsGreen());
     EXPECT_EQ(Joined(pointer.calls), "busy|arrow");
 }
 
@@ -152,8 +227,7 @@
 // for more than the picture being decoded.
 TEST_F(PreviewTest, ExitDropsThePreviewUnderWay)
 {
-    ASSERT_TRUE(
-        WriteBytes(drive.filePath(QStringLiteral("huge.jpg")), TestPictures::ComposeGreyJpeg(20000, 20000)));
+    ASSERT_TRUE(writeHugeJpeg());
     show();
     click(QStringLiteral("a_quadrants.jpg"));
     const QImage before = preview();
@@ -164,6 +238,20 @@
     EXPECT_EQ(preview(), before);
     EXPECT_EQ(pointer.calls.count(QStringLiteral("busy")), pointer.calls.count(QStringLiteral("arrow")));
     window.reset(); // waits for the decoding under way
+}
+
+TEST_F(PreviewTest, ExitDropsThePreviewAskedForByTheKeyboard)
+{
+    ASSERT_TRUE(writeHugeJpeg());
+    show();
+    click(QStringLiteral("a_quadrants.jpg"));
+    const QImage before = preview();
+    moveOnly(Qt::Key_End, QStringLiteral("huge.jpg"));
+    moveOnly(Qt::Key_Up, QStringLiteral("b_green.gif"));
+    window->ExitKnop_Click();
+    waitUntilNoDecodingIsLeft();
+    EXPECT_EQ(preview(), before);
+    EXPECT_EQ(pointer.calls.count(QStringLiteral("busy")), pointer.calls.count(QStringLiteral("arrow")));
 }
 
 // Files listed as pictures that cannot be decoded: the old preview stays, with no message.
@@ -175,22 +263,41 @@
 
 class DamagedPreviewTest : public PreviewTest, public ::testing::WithParamInterface<DamagedRow>
 {
+  protected:
+    // Lists the row's file as x.jpg, the last one, and previews the picture that has to stay.
+    void showWithDamagedFile()
+    {
+        const QString path = drive.filePath(QStringLiteral("x.jpg"));
+        ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
+        show();
+        if (GetParam().pipe) {
+            ASSERT_TRUE(QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        }
+        click(QStringLiteral("a_quadrants.jpg"));
+    }
 };
 
 TEST_P(DamagedPreviewTest, KeepsTheOldPreview)
 {
-    const QString path = drive.filePath(QStringLiteral("x.jpg"));
-    ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
-    show();
-    if (GetParam().pipe) {
-        ASSERT_TRUE(QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    }
-    click(QStringLiteral("a_quadrants.jpg"));
+    ASSERT_NO_FATAL_FAILURE(showWithDamagedFile());
     const QImage before = preview();
     click(QStringLiteral("x.jpg"));
     EXPECT_EQ(preview(), before);
     EXPECT_EQ(Joined(pointer.calls), "busy|arrow|busy|arrow");
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_P(DamagedPreviewTest, KeepsTheOldPreviewWhenReachedByTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithDamagedFile());
+    const QImage before = preview();
+    move(Qt::Key_End, QStringLiteral("x.jpg"));
+    EXPECT_EQ(preview(), before);
+    EXPECT_EQ(Joined(pointer.calls), "busy|arrow|busy|arrow");
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    move(Qt::Key_Up, QStringLiteral("b_green.gif")); // the next good picture is shown again
+    EXPECT_TRUE(showsGreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +315,7 @@
 {
     ASSERT_EQ(TestPictures::ComposeGreyJpeg(16, 16), TestPictures::EncodeGrey16())
         << "the composed coding is the encoder's";
-    ASSERT_TRUE(
-        WriteBytes(drive.filePath(QStringLiteral("huge.jpg")), TestPictures::ComposeGreyJpeg(20000, 20000)));
+    ASSERT_TRUE(writeHugeJpeg());
     ASSERT_EQ(QImageReader(drive.filePath(QStringLiteral("huge.jpg"))).size(), QSize(20000, 20000));
     show();
     // Writing 5 to clear_refs resets the peak to the present resident size.
